Sinks passed to Advise and objects passed as event arguments come from outside the library, but their QueryInterface is trusted completely. If it throws, the exception reaches a noexcept function and ends the process. If it reports failure but leaves a pointer behind, we release a reference that we were never given.

Both cases should count as an ordinary failed query. Advise should answer a failure code and leave the cookie at 0, and an event argument should hold null in a VARIANT of its usual type. Well-behaved objects must see no difference.

Two places here call QueryInterface on an object the library did not write: Advise asks the sink for the event interface, and objectArgument asks an event argument for IUnknown or IDispatch. Both pass the address of a ComPtr straight to the foreign object through reinterpret_cast and GetAddressOf. That works as long as the object keeps to the COM rules, meaning it does not throw and clears the out-pointer when it fails.

The first gap is exceptions. Advise, unknownArgument and dispatchArgument are all declared noexcept, and neither query has a guard around it. If a sink's QueryInterface throws std::runtime_error, the exception meets the noexcept boundary and std::terminate ends the host process. The library already has guardComCall for this purpose: it turns a ComError into its code, a std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. The queries just do not go through it.

The second gap is a stray pointer. Suppose a sink writes its own address into the out-pointer, finds that it does not support the interface, and returns E_NOINTERFACE without calling AddRef. Under the present lines eventSink now holds that address. Advise picks the right answer, CONNECT_E_CANNOTCONNECT, but the ComPtr then calls Release as it goes out of scope, so the sink loses a reference that its real owner still counts on. If the stray value is not an object at all, that Release probably crashes. In objectArgument the result is worse, because the HRESULT is ignored and answered.Get() goes to make as if the query had succeeded.

Both gaps have the same cause, so I want one small helper, queryObject, used by both callers. It receives the pointer in a plain void* and attaches it to the ComPtr only when the object reports success. Attach is the right operation because a successful QueryInterface has already added the reference; assigning the raw pointer would add a second one. The whole call runs inside guardComCall, so an exception comes back as an HRESULT. Wrapping each query in guardComCall separately would deal with the exceptions but not the stray pointer, and the success check would then have to be written twice.

The identifier has to be a parameter of its own. In Advise it comes from eventInterface_ at run time while the pointer is kept as IUnknown, so the helper cannot derive it from its template argument. objectArgument simply passes __uuidof(Interface).

The existing branches in Advise keep their meaning. With the new lines, the sink that throws std::runtime_error gives E_FAIL, which falls under the rule that other failures are passed on, and the cookie stays 0. The sink that leaves its address behind with E_NOINTERFACE still gives CONNECT_E_CANNOTCONNECT, but its reference count is untouched. Success with a null pointer attaches null, so the !eventSink test still catches it. For an event argument, a throwing or failing query leaves answered null, and make builds the same typed null VARIANT that a clean E_NOINTERFACE produces today.

One trade-off is deliberate. An object that adds a reference and then reports failure anyway is released by the present code, whereas with the new lines that reference leaks. COM says a failed query hands out nothing, so the two kinds of misbehaviour cannot be told apart, and a leaked reference does less harm than one Release too many. The guard also covers only C++ exceptions; an access violation inside a foreign object is not something this code should try to survive.

Tests should pin down a sink that throws, with E_FAIL and a cookie of 0, and one that throws std::bad_alloc, with E_OUTOFMEMORY. A sink that fails with its own address left behind should end with the reference count it started with. For dispatchArgument, a throwing object should give a VARIANT of type VT_DISPATCH holding null. A normal Advise and Unadvise pair should still balance its references, which would expose any mistake in how the pointer is attached.

@@ -3,7 +3,9 @@
  * and each advised sink is kept in a CComDynamicUnkArray under the event interface it answered
  * for. Events are fired by reading the table one slot at a time, so no lock is held while a sink's
  * IDispatch::Invoke runs. find and enumerate serve a container over its points. The enumerators
- * get snapshots, so later advises do not show in them.
+ * get snapshots, so later advises do not show in them. Sinks and event arguments are objects from
+ * outside the library: when their QueryInterface throws, or fails and leaves a pointer behind, it
+ * counts as a failed query and nothing is released.
  */
 #include "client/com/ConnectionPoint.h"
 
@@ -23,6 +25,29 @@
 
 // The arguments are handed to a sink as an array of the VARIANTs the owners hold.
 static_assert(sizeof(com::Variant) == sizeof(VARIANT) && std::is_standard_layout_v<com::Variant>);
+
+namespace {
+
+// Asks an object from outside the library for an interface. `answered` is empty at the call and is
+// filled only when the object reports success. An exception becomes an HRESULT, just as around
+// Invoke.
+template <class Interface>
+HRESULT queryObject(IUnknown* object, REFIID iid, ComPtr<Interface>& answered) noexcept
+{
+    return com::guardComCall([&] {
+        // The object writes to a plain pointer: what a failed query leaves there carries no
+        // reference, so no ComPtr may release it.
+        void* raw = nullptr;
+        const HRESULT result = object->QueryInterface(iid, &raw);
+        if (SUCCEEDED(result)) {
+            // Takes over the reference the query added.
+            answered.Attach(static_cast<Interface*>(raw));
+        }
+        return result;
+    });
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& eventInterface, IConnectionPointContainer& container) noexcept
     : eventInterface_(&eventInterface), container_(&container)
@@ -71,9 +96,9 @@
         return E_POINTER;
     }
     ComPtr<IUnknown> eventSink;
-    const HRESULT result = sink->QueryInterface(*eventInterface_, reinterpret_cast<void**>(eventSink.GetAddressOf()));
+    const HRESULT result = queryObject(sink, *eventInterface_, eventSink);
     // A sink that answers success without a pointer is treated like one lacking the interface; any
-    // other failure is passed on unchanged.
+    // other failure, including the code of an exception the sink threw, is passed on unchanged.
     if (result == E_NOINTERFACE || (SUCCEEDED(result) && !eventSink)) {
         return CONNECT_E_CANNOTCONNECT;
     }
@@ -194,9 +219,9 @@
 {
     ComPtr<Interface> answered;
     if (object != nullptr) {
-        // A failed query leaves answered null, so make still builds a VARIANT of the matching
-        // type.
-        object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(answered.GetAddressOf()));
+        // A query that fails or throws leaves answered null, so make still builds a VARIANT of
+        // the matching type.
+        queryObject(object, __uuidof(Interface), answered);
     }
     return make(answered.Get());
 }
